The file digest tests let some wrong readers through. No test gives sha256File or feedFile a Context that can stop the read but has not, so a reader that gives up on any deadline would still pass. feedFile is not tested with a cancelled or overdue Context, without a limit, or with a limit at or one byte either side of the file's size. File sizes one byte off the 1 MiB case are missing too. Cover these cases, so that a reader that stops too early, too late or for no reason fails here. Keep the existing checks.

The weakness is in what the tests can tell apart, not in a known fault of the reader. I look at each way a read can end and ask whether a wrong reader would still pass. For several of them it would, because the chosen inputs sit on only one side of the condition they are meant to check.

The clearest case is the Context. The sha256File test for cancellation and deadlines uses one Context that is cancelled before the call and one whose timeout is minus one nanosecond. Both are already done, and both expect an error. The feedFile loop passes a plain Context(), which has neither a deadline nor a stop of its own. So a reader that returned kErrDeadlineExceeded for every Context with a deadline would satisfy these checks, although it would fail callers whose deadline is still far away.

The missing half is a Context that can stop the read but has not. I build it with withCancel and then withTimeout of one hour, so it has both a stop source and a deadline. For the 2 MiB file, the present checks expect only errors. With the new check, sha256File must also succeed under this live Context, report a size of 2097152 and give the digest of the same bytes in memory. The faulty reader described above passes today and fails then.

feedFile needs the same treatment directly. It takes the Context itself, and sha256File is probably built on it, but a failure seen only through sha256File does not say which of the two is wrong. It also has a limit that sha256File does not offer, so I run the cancelled and the overdue Context both without a limit and with a limit equal to the size of the file. The header says the Context is checked between blocks, so I keep the body at 2 MiB, the size the sha256File test already relies on. A tiny file might be read before any check takes place, and the header does not promise otherwise.

After those refused feeds, the same open file goes through feedFile once more with the live Context and a new Sha256. It must report 2097152 bytes and the digest of the whole body. This also pins down that a stopped feed leaves the open file usable from its first byte, which the header promises by saying that feeding starts there.

The second gap is the limit. The body in that test is 1048876 bytes, and the present limits are 0, 7, 1048576, 1048577 and 5242880. The first four end well before the end of the file and the last lies far beyond it, so nothing checks the point where the limit and the end of the file meet. I add 1048875, 1048876 and 1048877. The first must feed 1048875 bytes and leave out the last byte of the body, while the other two must both report 1048876. A comparison that is off by one near the end of the file has to show up in one of these rounds.

Leaving the limit out belongs in the same loop, because it is the default of feedFile and the file has to be read to its end. The element type therefore becomes std::optional<int64_t>, and the expected count is the smaller of the limit, or the size when there is none, and the size. An optional cannot be streamed into a failure message as the integer is now, so a SCOPED_TRACE at the top of each round names the limit or says that there is none. It also covers the ASSERT_TRUE on the result, which today prints only the error text.

The third gap is the file size around a block. The table for sha256File has 1000 bytes, exactly 1 MiB, and three times 1 MiB plus 5. The exact size shows that a full read followed by the end of the file works. A file of 1048575 bytes and one of 1048577 bytes add a read that falls just short and a last read of a single byte. I assume the reader's block is probably 1 MiB, as the name exact-block suggests, but the expectations hold for any block size, since they only compare digest and length.

I considered cancelling from a second thread while a large file is being read. It would exercise a stop in the middle of the work, but the outcome would depend on how fast the disk and the scheduler are, and the present test avoids that on purpose. Contexts that are already done, paired with one that stays live for an hour, give a fixed answer on any reasonable machine.

The rest is small. The tests use std::min, std::optional, std::string_view and std::chrono, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should say that a Context which has not stopped must let the read finish. The existing expectations all stay, and every new one follows from the comments in the digest header, so the suite should pass with the reader as it is.

@@ -3,12 +3,17 @@
  * digest is first checked against known vectors; the file tests then use it as their reference,
  * comparing sha256File and feedFile with the digest of the same bytes held in memory. The file
  * tests also cover how reading ends: at the end of the file, at a byte limit, on an error, or when
- * the Context is cancelled or past its deadline.
+ * the Context is cancelled or past its deadline. A Context that could stop the read but has not done
+ * so must let it run to its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/digest/file_digest.h"
 #include "core/digest/hex.h"
@@ -114,7 +119,10 @@
   const Case cases[] = {
       {"empty", ""},
       {"one-block", patterned(1000)},
+      // A last read that falls one byte short, and one that brings a single byte.
+      {"block-less-one", patterned((1 << 20) - 1)},
       {"exact-block", patterned(1 << 20)},
+      {"block-and-one", patterned((1 << 20) + 1)},
       {"blocks-and-a-tail", patterned(3 * (1 << 20) + 5)},
   };
   for (const auto& c : cases) {
@@ -154,6 +162,13 @@
   auto late = sha256File(dir / "f", Context().withTimeout(std::chrono::nanoseconds(-1)));
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().is(kErrDeadlineExceeded)) << late.error().message();
+
+  // Having a stop source and a deadline is no reason to stop: neither has come into effect here.
+  const Context running = Context().withCancel().withTimeout(std::chrono::hours(1));
+  auto whole = sha256File(dir / "f", running);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->size, int64_t{2 * (1 << 20)});
+  EXPECT_EQ(whole->hex, sha256Hex(patterned(2 * (1 << 20))).value());
 }
 
 TEST(FeedFile, StopsAtTheLimitOrTheEnd) {
@@ -164,17 +179,49 @@
   // One open file serves all the limits, and each round expects the bytes from offset 0, so
   // feedFile must not continue where the previous round stopped. The body is 1048876 bytes: a
   // limit of 1048577 feeds exactly that many, while 5 << 20 feeds the whole body and reports
-  // 1048876.
-  for (int64_t limit : {int64_t{0}, int64_t{7}, int64_t{1 << 20}, int64_t{(1 << 20) + 1}, int64_t{5 << 20}}) {
+  // 1048876, as does no limit at all. The limits around the size are where the two ends meet.
+  const auto size = static_cast<int64_t>(body.size());
+  const std::optional<int64_t> limits[] = {0,    7,        1 << 20, (1 << 20) + 1, size - 1,
+                                           size, size + 1, 5 << 20, std::nullopt};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit ? "limit " + std::to_string(*limit) : std::string("no limit"));
     // A new digest for each round, as one that has been finished can't be used again.
     Sha256 sha;
     auto fed = feedFile(sha, in, Context(), limit);
     ASSERT_TRUE(fed) << fed.error().message();
-    const int64_t want = std::min<int64_t>(limit, static_cast<int64_t>(body.size()));
-    EXPECT_EQ(*fed, want) << limit;
-    EXPECT_EQ(sha.finishHex().value(), sha256Hex(std::string_view(body).substr(0, static_cast<size_t>(want))).value())
-        << limit;
-  }
+    const int64_t want = std::min(limit.value_or(size), size);
+    EXPECT_EQ(*fed, want);
+    EXPECT_EQ(sha.finishHex().value(), sha256Hex(std::string_view(body).substr(0, static_cast<size_t>(want))).value());
+  }
+}
+
+TEST(FeedFile, OnlyADoneContextEndsTheFeed) {
+  testkit::TempDir dir;
+  const std::string body = patterned(2 * (1 << 20));
+  const auto size = static_cast<int64_t>(body.size());
+  testkit::writeFile(dir / "f", body);
+  auto in = platform::File::open(dir / "f").value();
+  const Context stopped = Context().withCancel();
+  stopped.cancel();
+  const Context late = Context().withTimeout(std::chrono::nanoseconds(-1));
+  // The Context counts with a limit as well as without one.
+  for (const auto& limit : {std::optional<int64_t>(), std::optional<int64_t>(size)}) {
+    SCOPED_TRACE(limit ? "with a limit" : "no limit");
+    Sha256 sha;
+    auto canceled = feedFile(sha, in, stopped, limit);
+    ASSERT_FALSE(canceled);
+    EXPECT_TRUE(canceled.error().is(kErrCanceled)) << canceled.error().message();
+    auto overdue = feedFile(sha, in, late, limit);
+    ASSERT_FALSE(overdue);
+    EXPECT_TRUE(overdue.error().is(kErrDeadlineExceeded)) << overdue.error().message();
+  }
+
+  // The same open file is still good for a whole feed under a Context that has not stopped.
+  Sha256 sha;
+  auto fed = feedFile(sha, in, Context().withCancel().withTimeout(std::chrono::hours(1)));
+  ASSERT_TRUE(fed) << fed.error().message();
+  EXPECT_EQ(*fed, size);
+  EXPECT_EQ(sha.finishHex().value(), sha256Hex(body).value());
 }
 
 }  // namespace
